The installation tests check a repeated install much less closely than a first one. After a second install, only the show template is known to have been damaged and rewritten, and only by its file size. The class table and the catalog template are not looked at, and the foreign work table is compared by length alone. The template check also counts fields without looking at what they are. Please hold a repeated install over damaged tables to the same content checks as a fresh one, require the work table's bytes to survive, and check the templates' field names, types and sizes.

The present tests are uneven. The first one goes through the class table row by row until Eof, and the second one lists the folders and opens both templates. The third covers a repeated install, yet it reads nothing but two file sizes and the absence of `pgmdata.partial`. A repeated install is the case where existing data is at stake, so it deserves at least the same scrutiny as a fresh one.

The rewrite test writes "stale" into `showdb5.dbf` only. After the second `installPgmdata` it asks whether that file is larger than 5 bytes. A truncated or otherwise wrong table of, say, 40 bytes passes that check. `catdb5.dbf` and `qrbclass45a.dbf` are never damaged, so an install that skips them on the second run passes as well.

The work table check has a similar hole. `vGate5.dbf` receives the 16 bytes "work table bytes", and the test then expects a size of 16. If the reinstall replaced them with "WORK TABLE BYTES", the size would still be 16 and the present check would succeed. Comparing the whole byte vector fails on the first letter, and it still implies the length of 16.

The template check stops at the number of fields. Suppose a definition gives a field a width of 30 and the shipped template has it with a width of 10. The field counts are equal, so the present check passes, although the template would cut the text stored in it. With a comparison of each field, `length` is 10 against an expected 30, and the failure carries the name of the field.

The cause is mostly structural. The detailed checks sit inside the bodies of the tests for a first install, so the rewrite test cannot reuse them. I therefore turn them into two fixture members, `expectShippedClasses` and `expectEmptyTemplates`, and call them from both kinds of test. The existing test names stay, and so do the checks inside the moved bodies. I could copy the assertions into the rewrite test instead, but then the class list would stand twice and the two copies could drift apart.

Another option is to save the bytes of the three tables after the first install and compare them after the second. That is short, but it ties the test to the exact file image, and a mismatch would only say that two byte vectors differ. It would also accept a second install that repeats a fault of the first. Checking the content through `TTzDbf` names the row or the field that is wrong.

For the expected structure of a template I do not want to parse the definition strings in the test. They hold the name, type, width and decimals as text, and table creation may normalise them, for example by putting names in upper case. So the test creates its own table from the same `fields` list through `DbfFields` and opens it. Any normalisation then applies to both sides, and I compare `name`, `type`, `length` and `decimals` position by position, which also pins the field order.

This comparison rests on one assumption: the installer probably creates the templates from those same definitions. The existing comparison of the field count with `tableDefinition(component).fields.size()` points that way. The indexed loop needs equally long lists, so an `ASSERT_EQ` on the two field counts stands in front of it. Without that guard, a template with too few fields would make the loop read past the end of its schema.

The comparison tables need a place to live. They go directly under `root` with a `model_` prefix, not into `pgmdata`, so they cannot disturb the list of shipped files. The class check already puts its index under `root` too. This makes order matter: a test that lists `root` has to do so before it calls either helper. The second test does that, and a comment at the declarations states the rule.

Listing a folder is now needed for the repeated install as well, so the loop that collects entry names becomes `namesIn`. It returns a set, which keeps the comparison independent of directory order. After the second install I expect exactly the three shipped tables and `vGate5.dbf` in `pgmdata`. That catches a stray file left there, which the present test would miss because it only looks for `pgmdata.partial` beside the folder.

The rewrite test now puts the five bytes "stale" into all three shipped tables. I keep the size check and apply it to each of them, with the file name in the failure text. It is weak on its own, but it gives a plain message before anything tries to open a bad file. Opening a five-byte file as a table would most likely raise an `ETableError`, which ends the test and says less about which table was left behind.

Both helpers return `void`, so the `ASSERT_` macros inside them are legal, but a fatal failure leaves only the helper and not the calling test. That suits the rewrite test, because a class table that runs out of rows early should not hide the state of the templates. If either helper fails, the test as a whole is still reported as failed. The helpers share no open table, so nothing in the second depends on the first having finished.

No production code has to change. The installer's contract already says that an existing folder has its shipped files replaced while work tables stay, and the stronger checks state just that. The comment at the top of the file needs new wording, since it speaks of one field per defined field and of a rewrite in general terms. I also include `<string>` and `<vector>`, because the new code names both types directly.

@@ -2,14 +2,17 @@
  * Checks what installPgmdata leaves in a fresh program folder under root. The class table opens
  * with 32 rows, and an SRTKEY index built from the ShowClasses tags walks them in srtcode order.
  * Afterwards only pgmdata sits in root, and it holds exactly three tables. The Show and Catalog
- * templates are empty and have one field for each defined field. A second install rewrites the
- * shipped tables and leaves other files in pgmdata untouched.
+ * templates are empty and have the fields of their definitions, with the same names, types and
+ * sizes. A second install over damaged shipped tables restores all three to that state and keeps
+ * the bytes of other files in pgmdata.
  */
 #include "DataModuleTestSupport.h"
 #include "TTzDbf.h"
 #include "TableDefinition.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vardel {
 namespace {
@@ -17,12 +20,25 @@
 namespace fs = std::filesystem;
 using testing::ProgramFolderTest;
 
-// Adds nothing to ProgramFolderTest; the tests below use its root folder.
-class InstallationDataTest : public ProgramFolderTest {};
+// Adds the checks that a first install and a repeated one both have to pass.
+class InstallationDataTest : public ProgramFolderTest {
+protected:
+    // The names of the entries directly in `folder`; a set, so directory order does not matter.
+    static std::set<std::string> namesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
-TEST_F(InstallationDataTest, ClassTableHoldsTheClassesInCatalogOrder)
+    // Both write helper files directly under root; a test that lists root does so before them.
+    void expectShippedClasses();
+    void expectEmptyTemplates();
+};
+
+void InstallationDataTest::expectShippedClasses()
 {
-    installPgmdata();
     TTzDbf classes("ShowClasses");
     // Turned off so that Open works only on the file the install wrote and does not make a new
     // one.
@@ -78,20 +94,24 @@
     EXPECT_TRUE(classes.Eof());
 }
 
+TEST_F(InstallationDataTest, ClassTableHoldsTheClassesInCatalogOrder)
+{
+    installPgmdata();
+    expectShippedClasses();
+}
+
 TEST_F(InstallationDataTest, WritesOnlyTheShippedTablesAndTemplatesAreEmpty)
 {
     installPgmdata();
-    std::set<std::string> files;
-    // Collects names only, so the comparison does not depend on directory order.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root))
-        files.insert(entry.path().filename().string());
-    EXPECT_EQ(files, std::set<std::string>{"pgmdata"});  // no scratch folder left
-    files.clear();
-    for (const fs::directory_entry& entry : fs::directory_iterator(root / "pgmdata"))
-        files.insert(entry.path().filename().string());
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"pgmdata"});  // no scratch folder left
     // No index or scratch file may sit beside the three shipped tables.
-    EXPECT_EQ(files, (std::set<std::string>{"catdb5.dbf", "qrbclass45a.dbf", "showdb5.dbf"}));
+    EXPECT_EQ(namesIn(root / "pgmdata"),
+              (std::set<std::string>{"catdb5.dbf", "qrbclass45a.dbf", "showdb5.dbf"}));
+    expectEmptyTemplates();
+}
 
+void InstallationDataTest::expectEmptyTemplates()
+{
     for (const char* component : {"Show", "Catalog"}) {
         SCOPED_TRACE(component);
         TTzDbf table(component);
@@ -104,20 +124,46 @@
         EXPECT_EQ(table.RecordCount(), 0u);
         EXPECT_EQ(static_cast<std::size_t>(table.FieldCount()),
                   tableDefinition(component).fields.size());
+
+        // A table created here from the same definition shows what each field has to look like.
+        TTzDbf model("Model");
+        model.DbfFields = tableDefinition(component).fields;
+        model.SetDbfFileName((root / ("model_" + file)).string());
+        ASSERT_TRUE(model.Open());
+        ASSERT_EQ(table.FieldCount(), model.FieldCount());
+        for (std::size_t i = 0; i < model.Fields().size(); ++i) {
+            const FieldInfo& expected = model.Fields()[i];
+            const FieldInfo& actual = table.Fields()[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(actual.name, expected.name);
+            EXPECT_EQ(actual.type, expected.type);
+            EXPECT_EQ(actual.length, expected.length);
+            EXPECT_EQ(actual.decimals, expected.decimals);
+        }
     }
 }
 
 TEST_F(InstallationDataTest, RewriteReplacesShippedTablesAndKeepsWorkTables)
 {
     installPgmdata();
-    // A 16-byte table the install does not ship; it must keep its size after the reinstall.
-    writeFile(root / "pgmdata" / "vGate5.dbf", "work table bytes");
-    // Five bytes of junk in a shipped table, so a size above 5 shows that the file was written
-    // again.
-    writeFile(root / "pgmdata" / "showdb5.dbf", "stale");
+    // A table the install does not ship; it must keep its bytes after the reinstall.
+    const std::string workTable = "work table bytes";
+    writeFile(root / "pgmdata" / "vGate5.dbf", workTable);
+    // Five bytes of junk in every shipped table, so a size above 5 shows that the file was
+    // written again.
+    const char* const shipped[] = {"catdb5.dbf", "qrbclass45a.dbf", "showdb5.dbf"};
+    for (const char* file : shipped)
+        writeFile(root / "pgmdata" / file, "stale");
     installPgmdata();
-    EXPECT_EQ(fileBytes(root / "pgmdata" / "vGate5.dbf").size(), 16u);
-    EXPECT_GT(fileBytes(root / "pgmdata" / "showdb5.dbf").size(), 5u);
+    EXPECT_EQ(fileBytes(root / "pgmdata" / "vGate5.dbf"),
+              std::vector<unsigned char>(workTable.begin(), workTable.end()));
+    for (const char* file : shipped)
+        EXPECT_GT(fileBytes(root / "pgmdata" / file).size(), 5u) << file;
+    EXPECT_EQ(namesIn(root / "pgmdata"),
+              (std::set<std::string>{"catdb5.dbf", "qrbclass45a.dbf", "showdb5.dbf",
+                                     "vGate5.dbf"}));
+    expectShippedClasses();
+    expectEmptyTemplates();
     // The second install must not leave a pgmdata.partial entry behind.
     EXPECT_FALSE(fs::exists(root / "pgmdata.partial"));
 }
